When a forked-child test fails, the parent learns only a number. A refusal with the wrong wording, or an unexpected exception in the child, leaves its text behind in the child, so whoever reads the failure must reproduce it by hand. Make the failure show what the child actually saw, next to what was expected.

With that in place, also check how a forked child is answered when it asks for compression threads, whether it was forked after runs, and for the refusal used by entry points. The parent itself must not count as forked or be refused.

The tests here fork a child, run a body in it and judge it by its exit status. status_of_child takes a body that returns an int, turns any exception into 101, and hands back the exit code, 200 plus the signal number, or kChildHung, which is -1. An exit status is one small number, so everything the child knew about its failure is lost when it calls _exit.

That loss matters because most of these cases are about message text. throws_exactly compares e.what() with the expected text inside the child and returns 0, 1 or 2. The comparison happens in the one process that cannot report its result properly, and the parent then checks the number against 0.

Take a refusal whose wording has drifted by one word. Under the present lines the child returns 1, and the failure says that status_of_child(c.second) is 1 where 0 was expected, followed by the name of the case. The reader has to look up what 1 means and still does not know which word differs. Under the new lines the child sends back the whole text it caught, and EXPECT_EQ in the parent prints both strings.

The second example is an exception in the child that writes a file. If write_tiles throws there, the present catch (...) makes the code 101, and the reason GDAL gave is gone. With the change, report_of_child returns "[threw] " followed by the text of the exception. The comparison with "threads: 1" then fails and shows that reason.

So I let the body return a std::string, carry it to the parent through a pipe, and do every comparison in the parent. Keeping the int codes and printing from the child to stderr would be smaller. However, that output would be detached from the assertion that fails, and it would leave the comparison in the child. A temporary file would also work, but it needs a name and a cleanup, and a missing file would be one more outcome to explain.

The pipe needs some care, because the parent polls waitpid and reads only after the child has ended. If a report were larger than the pipe can hold, the child would block in write and look hung. I therefore cap the report at 4096 bytes, which a pipe accepts in one write without a reader. The refusal and the CUDA texts are a few sentences at most, so the cap does not touch them. A longer text would arrive cut and fail its comparison, which is acceptable for a diagnostic.

The parent closes its copy of the write end right after the fork. Without that, reading after a child that wrote nothing would wait for ever, because the parent itself would still hold the pipe open. The read end is closed on each path out of the function once the pipe exists, including the one where fork fails and the one where the child is killed after 30 seconds.

Outcomes that are not the body's own text are put in brackets: "[hung]", "[signal N]", "[exit N]", "[threw] ...", "[no pipe]" and "[no child]". None of the expected texts begins with a bracket, so such an outcome cannot pass for a good answer. kChildHung keeps its name and becomes the text "[hung]", so the line that returns it can stay as it is. The EXPECT_GT on the result of fork also stays.

The exit status is still checked before the report is trusted. A child that sends its text and then dies on a signal is reported by the signal, and a child whose write falls short exits with 102. That keeps the strictness of the present helper, where anything but a clean exit with code 0 fails.

throws_exactly becomes text_thrown_by, which returns the text of a std::runtime_error, or "[did not throw]" when the call returns. It still catches only std::runtime_error. An exception of another type passes on to the child's outer handler and comes back with the "[threw] " prefix, so a correct text in the wrong exception type fails as it does today.

Once a child can answer in words, its answers to plain questions can be checked too. The header for forked processes promises that output_compression_threads gives 1 in a process forked after its parent wrote with more. The present test only requires that the child's file gets written, then reads its values back. I have the child report the thread count it is given after writing, and expect "threads: 1". Before the fork I also expect 4 in the parent, so the 1 is known to come from the fork and not from some general limit.

The same header declares refuse_run_in_forked_child, for entry points that refuse a chain before creating anything, and forked_after_runs. The header says that begin_engine_run throws the refusal of refuse_run_in_forked_child, so the expected text for both is kRefusal. The question gets a case of its own whose expected answer is "forked". In the parent I check that forked_after_runs() is false and that the refusal does not throw, since a flag set too early would refuse the very process that started the runs.

With expected texts beside the bodies, the pair of name and function no longer fits, so the table becomes a small local struct with a name, a body and the expected text. The four present cases keep their calls and their expected texts. The out-of-memory case benefits as well: its child now returns the result of cuda_error_text itself instead of 0 or 1. Each case still forks a child of its own, so one that hangs or crashes does not disturb the next.

What these tests should pin down is therefore the exact text or answer a forked child gets for each call, and that the parent is left alone. The only new header needed is algorithm, for std::min and std::max. The pipe calls come from unistd.h, which already supplies fork. Nothing outside the tests changes, and the new expectations follow from what the header for forked processes states.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -23,35 +24,58 @@
 
 namespace {
 
-constexpr int kChildHung = -1;
+const char* const kChildHung = "[hung]";
 
-// Runs body() in a forked child and returns its exit status, or kChildHung
-// when it has not ended within 30 s (it is then killed). The child ends with
-// _exit: nothing of the parent's test machinery runs in it.
-int status_of_child(const std::function<int()>& body) {
+// The most bytes a child reports: a pipe takes them in one write without a
+// reader, so the parent may read them after the child has ended.
+constexpr size_t kMaxReport = 4096;
+
+// Runs body() in a forked child and returns the text that body() returned
+// there. A child that gave none is described in brackets: "[threw] " + the
+// exception's text, "[signal N]", "[exit N]", or kChildHung when it has not
+// ended within 30 s (it is then killed). The child ends with _exit: nothing
+// of the parent's test machinery runs in it.
+std::string report_of_child(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "[no pipe]";
   const pid_t child = fork();
   if (child == 0) {
-    int code = 100;
+    std::string report;
     try {
-      code = body();
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("[threw] ") + e.what();
     } catch (...) {
-      code = 101;
+      report = "[threw] no std::exception";
     }
-    _exit(code);
+    report.resize(std::min(report.size(), kMaxReport));
+    const ssize_t written = write(ends[1], report.data(), report.size());
+    _exit(written == ssize_t(report.size()) ? 0 : 102);
   }
+  close(ends[1]);  // else the read below would never see the end of the pipe
   EXPECT_GT(child, 0);
-  if (child <= 0) return kChildHung;
+  if (child <= 0) {
+    close(ends[0]);
+    return "[no child]";
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      close(ends[0]);
       return kChildHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+  std::string report(kMaxReport, '\0');
+  const ssize_t got = read(ends[0], report.data(), report.size());
+  close(ends[0]);
+  if (!WIFEXITED(status)) return "[signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0) return "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
+  report.resize(size_t(std::max<ssize_t>(got, 0)));
+  return report;
 }
 
 // A grid of 3 x 3 output tiles, so that its blocks are compressed as jobs.
@@ -85,11 +109,12 @@
 TEST_F(EngineTest, AChildForkedAfterCompressionThreadsStartedWritesItsFileItself) {
   write_tiles(file("parent.tif"));  // GDAL's pool of compression threads now runs here
   const std::string child_file = file("child.tif");
-  ASSERT_EQ(status_of_child([&] {
+  EXPECT_EQ(output_compression_threads(4), 4);  // the parent keeps what it asks for
+  ASSERT_EQ(report_of_child([&] {
               write_tiles(child_file);
-              return 0;
+              return "threads: " + std::to_string(output_compression_threads(4));
             }),
-            0);
+            "threads: 1");
   const std::vector<float> values = read_band(child_file);
   const RasterInfo info = tiles_grid();
   ASSERT_EQ(values.size(), size_t(info.width) * info.height);
@@ -103,15 +128,16 @@
     "started, and a forked process has none of their threads; the spawn start method of "
     "multiprocessing (multiprocessing.get_context(\"spawn\")) works.";
 
-// What a child reports: 0 when `call` threw exactly `expected`, 1 when it
-// threw another text, 2 when it did not throw.
-int throws_exactly(const std::function<void()>& call, const std::string& expected) {
+// What a child reports of a call that must throw: the text of its
+// std::runtime_error. An exception of another type goes on to
+// report_of_child, which marks it.
+std::string text_thrown_by(const std::function<void()>& call) {
   try {
     call();
   } catch (const std::runtime_error& e) {
-    return e.what() == expected ? 0 : 1;
+    return e.what();
   }
-  return 2;
+  return "[did not throw]";
 }
 
 TEST_F(EngineTest, AChildForkedAfterARunRefusesRunsAndSaysWhatTheRuntimeMeans) {
@@ -128,23 +154,35 @@
   // In the parent the runtime's error keeps its own words.
   EXPECT_EQ(cuda_error_text(cudaErrorInitializationError), "CUDA error: initialization error");
 
-  const std::vector<std::pair<const char*, std::function<int()>>> cases = {
-      {"engine", [] { return throws_exactly(&begin_engine_run, kRefusal); }},
-      {"team", [] { return throws_exactly([] { run_chunks(4, 8, [](int32_t, int32_t) {}); },
-                                          kRefusal); }},
-      {"runtime", [] {
+  // Nor is the parent taken for a forked process itself.
+  EXPECT_FALSE(forked_after_runs());
+  EXPECT_NO_THROW(refuse_run_in_forked_child());
+
+  struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    std::string expected;  // what the child reports
+  };
+  const std::vector<Case> cases = {
+      {"engine", [] { return text_thrown_by(&begin_engine_run); }, kRefusal},
+      {"entry point", [] { return text_thrown_by(&refuse_run_in_forked_child); }, kRefusal},
+      {"team",
+       [] { return text_thrown_by([] { run_chunks(4, 8, [](int32_t, int32_t) {}); }); },
+       kRefusal},
+      {"question", [] { return std::string(forked_after_runs() ? "forked" : "not forked"); },
+       "forked"},
+      {"runtime",
+       [] {
          void* p = nullptr;
-         return throws_exactly(
-             [&] { check_cuda(cudaMalloc(&p, 64)); },
-             "CUDA error: initialization error: the CUDA runtime cannot be used in a process "
-             "forked after it started; the spawn start method of multiprocessing "
-             "(multiprocessing.get_context(\"spawn\")) works");
-       }},
-      {"other CUDA errors", [] {
-         return cuda_error_text(cudaErrorMemoryAllocation) == "CUDA error: out of memory" ? 0 : 1;
-       }},
+         return text_thrown_by([&] { check_cuda(cudaMalloc(&p, 64)); });
+       },
+       "CUDA error: initialization error: the CUDA runtime cannot be used in a process "
+       "forked after it started; the spawn start method of multiprocessing "
+       "(multiprocessing.get_context(\"spawn\")) works"},
+      {"other CUDA errors", [] { return cuda_error_text(cudaErrorMemoryAllocation); },
+       "CUDA error: out of memory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(status_of_child(c.second), 0) << c.first;
+  for (const Case& c : cases) EXPECT_EQ(report_of_child(c.body), c.expected) << c.name;
   cudaFree(device);
 }
 
